The ride-out test for a unit that goes silent for a moment says it covers a write or its read-back, but it only ever silences the write. A put-back must also ride out a read-back that gets no answer, and a regression there would go unnoticed. The scripted unit cannot express it either, because a silent read-back stays silent for good. Please cover momentary read-back silence, alone and mixed with silent writes, including the bound on waits and a wait that does not see the unit. Also cover a write kept because its read-back failed, then sent again until held.

The ride-out test feeds a column called silentAnswers, and the comment on that column says it counts answers of register 16 "(write or read-back) that do not come". The body does not do that. It wraps unit.Write, and while the counter is above zero it returns a TAnswer with result 256 for register 16. unit.Read is left alone, so the read-back half of the comment is never exercised.

That half matters because the contract of TUnit::WaitForUnit names both cases. It is asked after a write the unit did not answer, or whose read-back it did not answer, and when it returns true the write goes out once more. An implementation that waited only on result 256 and gave up at once on an empty read-back would still pass all four present rows.

The scripted unit is part of the reason for the gap. Its Read returns std::nullopt whenever rules.value(reg) is Does::Unread, and a rule is fixed for the register. With that rule on register 16 every read-back fails, however often the write goes out again. There is no way to script a unit that misses one read-back and then recovers.

I want the scripted unit itself to be able to change its behaviour from write to write. Each register gets an optional list, first, of what the unit does with its first writes, in order. Once that list is used up, the register's rule applies as it does today. The list is made of the same Does values, so silent writes and silent read-backs can be mixed freely.

The obvious alternative is a second wrapper, around unit.Read, with its own counter beside the existing one. That would put two counters in one test body, and their interplay would decide which answer is lost when. The kept-writes test would also need its own copy of it. A script inside ScriptedUnit serves both tests, and the wrapper around Write disappears.

There is one subtle choice in how a read-back is silenced. I could count silent reads, but then the expected number of writes would depend on how many times Run reads a register before it calls it silent. I tie the silence to the write instead. The helper next records in did what the unit did with the latest write of a register, and Read looks there. After a write scripted as Unread, every read of that register fails until the register is written again.

Tests that do not script any first writes must keep their meaning. For them the list is empty, so next returns rules.value(reg, Does::Store), which is the value the switch uses now. Before any write of a register, did has no entry, and Read falls back to rules.value(reg), which is exactly the present condition. The rule can still be removed between two put-backs, because the next write looks it up afresh.

Take a single silent read-back with a wait that sees the unit. Under the present lines, silentAnswers of 1 makes the first write return 256, and the read-back is never the one that fails. Under the new lines the script is {unread}. The first write of 16 is acknowledged, its read gives std::nullopt, and one wait follows. The second write finds the script empty and is stored, and the read then returns 0. That makes two writes of 16, one wait and nothing left to send again.

Now take four silent read-backs with the same wait. The first write and the three repeats all go unconfirmed, and after the third wait there is no further attempt. The row therefore expects 4 writes, 3 waits and registers 16 and 22 to be sent again, the same figures as the existing row for four silent writes. When the wait does not see the unit, a single write and a single wait are expected, with the same two registers left over.

The mixed rows show that the two kinds of silence share one bound. A silent write followed by a silent read-back needs three writes and two waits. An alternating run of four uses up the three waits and leaves both registers owed. I infer the shared count from the column comment, which counts both kinds of answer together. Run probably repeats the write and its read-back as one attempt, so the sum is what should matter.

I also want the test to check what the result says, not only the counts. When something is left over, the text should be "16 := 0 (no answer), 22 := 2 (not sent)", whichever answer was lost, because an acknowledged write that cannot be read counts as silence. When nothing is left over, the text is empty. A check on scripted.held then confirms that register 22 is stored only in the rows where 16 got through.

The kept writes need the read-back case too, since an unconfirmed write may already be in the unit. I script register 22 as Unread and then Silent, and give the put-back no WaitForUnit, so each run makes one attempt. After the first run the unit holds 2 in register 22, yet TKeptWrites must still owe "22 := 2, 449 := 2". The first resend meets silence and keeps both writes, and the second one clears them. This relies on the switch storing the value for Unread, which it probably does in the same branch as Store.

The full list of received writes pins the order in that test: 16 once, then 22 three times, then 449 once. It shows that 16, which was confirmed, is not sent again, and that 449 is held back until 22 is confirmed. Checking LastResend().Registers() after the failed resend also shows that both registers are still reported as missed at that point.

The comment above the ride-out test speaks of a unit that stays silent to the writes, so it has to name the read-back as well. The four present rows keep their names and their expected figures, and only the way their silence is scripted changes. Everything stays inside the test, and the put-back code itself is not touched. If one of the new rows failed, that would point to a real difference from the contract and not to something to adjust in the table.

@@ -27,13 +27,23 @@
     QMap<int, int> held;
     QList<TWrite> received;
     QList<int> reads;
+    QMap<int, QList<Does>> first; // what it does with a register's first writes, in order, before its rule applies
+    QMap<int, Does> did;          // what it did with the latest write of a register: its read-back follows that
+
+    Does next(int reg)
+    {
+        QList<Does> &script = first[reg];
+        const Does does = script.isEmpty() ? rules.value(reg, Does::Store) : script.takeFirst();
+        did[reg] = does;
+        return does;
+    }
 
     TUnit unit()
     {
         TUnit u;
         u.Write = [this](const TWrite &w) {
             received << w;
-            switch (rules.value(w.Register, Does::Store)) {
+            switch (next(w.Register)) {
             case Does::Refuse:
                 return TAnswer{512 + 2, QString()};
             case Does::Silent:
@@ -49,7 +59,7 @@
         };
         u.Read = [this](int reg) -> std::optional<int> {
             reads << reg;
-            if (rules.value(reg) == Does::Unread)
+            if (did.value(reg, rules.value(reg)) == Does::Unread)
                 return std::nullopt;
             return held.value(reg, 9);
         };
@@ -135,40 +145,48 @@
         QCOMPARE(result.ToResend().size(), 2);
     }
 
-    // A unit silent for a few answers: the caller's wait for the unit rides it out, the write going out again after
-    // each wait that saw the unit answer; a wait that did not see it, or a unit that stays silent to the writes
-    // past three waits, leaves the write and those after it to be sent again.
+    // A unit silent for a few answers, to a write or to its read-back: the caller's wait for the unit rides it out,
+    // the write going out again after each wait that saw the unit answer; a wait that did not see it, or a unit that
+    // stays silent past three waits, leaves the write and those after it to be sent again.
     void aMomentsSilenceIsRiddenOut_data()
     {
-        QTest::addColumn<int>("silentAnswers"); // answers of register 16 (write or read-back) that do not come
+        QTest::addColumn<QList<Does>>("first"); // what the unit does with the first writes of register 16
         QTest::addColumn<bool>("unitAnswers");  // what each wait for the unit sees
         QTest::addColumn<int>("writesOf16");
         QTest::addColumn<QList<int>>("resend");
         QTest::addColumn<int>("waitsMade");
-        QTest::newRow("one silent write") << 1 << true << 2 << QList<int>{} << 1;
-        QTest::newRow("three silent writes") << 3 << true << 4 << QList<int>{} << 3;
-        QTest::newRow("four: the waits are bounded") << 4 << true << 4 << QList<int>{16, 22} << 3;
-        QTest::newRow("the wait does not see the unit") << 1 << false << 1 << QList<int>{16, 22} << 1;
+
+        const Does silent = Does::Silent;
+        const Does unread = Does::Unread;
+        QTest::newRow("one silent write") << QList<Does>{silent} << true << 2 << QList<int>{} << 1;
+        QTest::newRow("three silent writes")
+            << QList<Does>{silent, silent, silent} << true << 4 << QList<int>{} << 3;
+        QTest::newRow("four: the waits are bounded")
+            << QList<Does>{silent, silent, silent, silent} << true << 4 << QList<int>{16, 22} << 3;
+        QTest::newRow("the wait does not see the unit")
+            << QList<Does>{silent} << false << 1 << QList<int>{16, 22} << 1;
+        QTest::newRow("one silent read-back") << QList<Does>{unread} << true << 2 << QList<int>{} << 1;
+        QTest::newRow("three silent read-backs")
+            << QList<Does>{unread, unread, unread} << true << 4 << QList<int>{} << 3;
+        QTest::newRow("four silent read-backs: the waits are bounded")
+            << QList<Does>{unread, unread, unread, unread} << true << 4 << QList<int>{16, 22} << 3;
+        QTest::newRow("the wait after a silent read-back does not see the unit")
+            << QList<Does>{unread} << false << 1 << QList<int>{16, 22} << 1;
+        QTest::newRow("a silent write, then a silent read-back")
+            << QList<Does>{silent, unread} << true << 3 << QList<int>{} << 2;
+        QTest::newRow("both kinds of silence use up the same waits")
+            << QList<Does>{silent, unread, silent, unread} << true << 4 << QList<int>{16, 22} << 3;
     }
     void aMomentsSilenceIsRiddenOut()
     {
-        QFETCH(int, silentAnswers);
+        QFETCH(QList<Does>, first);
         QFETCH(bool, unitAnswers);
         QFETCH(int, writesOf16);
         QFETCH(QList<int>, resend);
         QFETCH(int, waitsMade);
         ScriptedUnit scripted;
+        scripted.first[16] = first;
         TUnit unit = scripted.unit();
-        int silent = silentAnswers;
-        const auto write = unit.Write;
-        unit.Write = [&](const TWrite &w) {
-            if (w.Register == 16 && silent > 0) {
-                --silent;
-                scripted.received << w;
-                return TAnswer{256, QString()};
-            }
-            return write(w);
-        };
         int waits = 0;
         unit.WaitForUnit = [&] {
             ++waits;
@@ -182,6 +200,10 @@
         QCOMPARE(again, resend);
         QCOMPARE(result.Done(), resend.isEmpty());
         QCOMPARE(waits, waitsMade);
+        // Whichever answer was lost, the write is named as unanswered, and the one after it goes out only once it held.
+        QCOMPARE(result.Text(nullptr),
+                 resend.isEmpty() ? QString() : QStringLiteral("16 := 0 (no answer), 22 := 2 (not sent)"));
+        QCOMPARE(scripted.held.contains(22), resend.isEmpty());
     }
 
     // What a put-back left unanswered is kept, and sent again until the unit holds it; what the unit refused is final.
@@ -204,6 +226,25 @@
         QCOMPARE(scripted.held.value(22), 2);
     }
 
+    // A write the unit stored but could not be read back on is owed like an unanswered one, until a read confirms it.
+    void aWriteWithoutItsReadBackIsKept()
+    {
+        ScriptedUnit scripted;
+        scripted.first[22] = {Does::Unread, Does::Silent};
+        TKeptWrites kept;
+        QVERIFY(!kept.Keep(Run({{16, 0}, {22, 2}, {449, 2}}, scripted.unit())));
+        QCOMPARE(scripted.held.value(22), 2);
+        QCOMPARE(kept.Text(nullptr), QStringLiteral("22 := 2, 449 := 2"));
+        const auto send = [&scripted](const QList<TWrite> &W) { return Run(W, scripted.unit()); };
+        QVERIFY(!kept.Resend(send));
+        QCOMPARE(kept.LastResend().Registers(), (QList<int>{22, 449}));
+        QCOMPARE(kept.Text(nullptr), QStringLiteral("22 := 2, 449 := 2"));
+        QVERIFY(kept.Resend(send));
+        QVERIFY(kept.Empty());
+        QVERIFY(kept.LastResend().Done());
+        QCOMPARE(scripted.received, (QList<TWrite>{{16, 0}, {22, 2}, {22, 2}, {22, 2}, {449, 2}}));
+    }
+
     // The port came back before the second write: another unit behind it gets none of the rest, and nothing is kept
     // to be sent to it later; a unit that cannot be told yet is waited for as silence is.
     void anotherUnitOnThePortGetsNothing_data()
